The tests for building a rig's parts lean on one long test over one small machine, so much of what BuildParts and FindPartMesh promise goes unchecked. Please split that test by subject and cover the missing cases:

- a long parent chain listed tip first
- a part below a cycle, and a part that is its own parent
- world positions when the root is away from the origin
- placeholders of other shapes with a rotation
- the mesh folder winning over a mesh of the same name elsewhere
- a rig without parts

Keep the existing checks. Production code stays as it is.

The building half of the rig code is checked today by a single test. It reads MachineRig, offers a Box placeholder for Base and Brazo, calls BuildParts once, and then checks names, attachment, mesh counts, the stand-in component and finally the call without an owner. Each of those checks is sound, but they all depend on the same small machine and, except for the last, on the same single call. When one of the early checks fails, it is hard to tell which promise is broken, and a new case has no natural place to go.

The more important problem is what this one machine cannot show. The header says that a part waits for a parent listed later, for up to 16 passes. In MachineRig the only part that waits and is then built is Brazo, which stands just before Base. An implementation that made two passes and stopped would satisfy that, and a rig with a longer chain in an awkward order would then silently lose parts.

The cycle case is thin in the same way. Huevo and Gallina name each other, which is a cycle of two. The machine has no part that hangs below a cycle without belonging to it, and none that names itself as its parent. Both follow from the same rule: such a part has a parent that is in the rig but never gets built, so it must not fall through to the branch that hangs parts with an unknown parent from Root. I add Pollito under Gallina and Solo under itself to MachineRig, so the existing check on the set of names becomes stricter without changing its expected value of Base, Brazo, Lejos and Suelta.

A set of returned names still says nothing about components left on the actor. If BuildParts created a component for Huevo and then gave up on attaching it, the map would look right while the actor carried a stray component. I therefore check the owner directly for the six entries that must not be built. I also offer a placeholder for each of them, because a stand-in for a part that was never built would be just as wrong.

For the chain I build the FVlRig in code instead of writing twelve JSON entries. Reading is not the subject there, and a loop makes the reversed order obvious. The chain has 12 parts listed from the tip, so each pass can build just one more part and all 12 are needed. I stay below the limit of 16 on purpose, because the header gives the limit as a maximum and I want the test to survive a harmless change in how passes are counted. I also set bLoaded, so that the hand-made rig looks like one that was read.

The chain also gives a simple check on positions. Part k has its pivot at 0.1 * (k + 1) metres along X, so the first part sits 10 cm from the root and every later one 10 cm from its parent. If a part used its own pivot as the relative location, the twelfth would report 120 cm instead of 10, which makes the mistake easy to see.

The present checks compare relative locations, such as (0, 100, 0) for Suelta under Root. What a user of the rig sees is the world position, and that has to hold when the machine is not at the origin. With Root at (1000, -200, 30), Brazo's pivot of (1.5, 0.5, 0.7) metres becomes (150, -50, 70) cm, so the arm must stand at (1150, -250, 100). I build with the root already displaced and then move it to the origin, which also shows that the parts follow it. I leave rotation of the root out, since that would test the transform code more than the rig.

Placeholders get two tests. The first keeps what is checked today: Brazo has a mesh and so gets no stand-in, while Base gets a scaled, offset and coloured one. It also gains two checks, that the count of real meshes stays at 2 with placeholders in play and that Base itself carries no mesh. The second covers Shape and Rotation, which the present Box leaves at their defaults.

The rotation deserves a check of its own because it breaks the pattern of its neighbour. Offset_M is in the rig frame and gets mirrored, so 0.1 along Y becomes -10 cm, but Rotation is documented as a world-frame rotator. A well-meant change that sent it through ToWorldRotator would turn the stored angles into different ones, and nothing today would notice. I use FRotator(10, 20, 30), where any swap or change of sign is visible, with a small tolerance in case the value passes through a quaternion. The part must keep an unturned rotation and a scale of one, since its children inherit both.

For the mesh lookup the header promises the given folder first and any mesh of that name under /Game second. I write Doble.gltf into two folders and ask for it from each folder. If the folder comes first, the two calls give two different meshes; if the search by name came first, both would probably give the same one. Comparing the two pointers is enough, so the test does not need to look inside a mesh. Both files are written before the first lookup, because the mesh index is probably filled once and then reused.

The call without an owner moves to a test of its own, next to a rig that has no parts. Both must return an empty map and a count of 0. The count starts at -1 in both cases, so a function that returned early without writing it would be caught.

To keep these tests short, the fixture gains a helper that builds a rig under its actor and root with the usual mesh folder, and returns the map together with the count. I considered building once in the constructor, but the tests need different rigs and placeholder tables, and one of them has to move the root first. A second small helper finds a part's stand-in by its name. The test of the ordinary placeholder still writes Base_Sustituto out in full, so the suffix stays pinned by a literal and not just by the helper.

I leave two things alone. The colour of the dynamic material is checked by the kind of the material, as now, because reading the parameter back would need a call whose form I would have to check first. I also do not pin what happens to a chain longer than 16 parts, since failing to build it is a limit of the implementation and not something a rig's author should rely on. Production code does not change, so no caller of VlRig notices anything.

@@ -5,7 +5,10 @@
  * inside a small world. The rig keeps the file's metres and axes, and the change to centimetres
  * with Y mirrored comes only when positions are converted for the world. Reading is lenient: wrong
  * entries are skipped or take defaults, and a description without parts counts as not loaded. A
- * log capture has to exist before the read whose messages it checks.
+ * log capture has to exist before the read whose messages it checks. The tests of BuildParts and
+ * FindPartMesh share the fixture RigParts, whose Build helper makes one call and hands back the
+ * parts together with the number of real meshes; most of them use MachineRig, and a test that needs
+ * another order of parts fills an FVlRig by hand.
  */
 #include "Vantorell/Characters/VlRig.h"
 
@@ -21,8 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -392,18 +399,31 @@
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, -1], "max": [1, 0, 0]}]
 })";
 
-// A machine in a project of its own: parts out of order, a cycle, an unknown parent, the mesh
-// files' collision and socket shapes, one part's mesh in the mesh folder and one elsewhere.
+// A machine in a project of its own: parts out of order, a cycle of two with a third part below it,
+// a part that is its own parent, an unknown parent, the mesh files' collision and socket shapes,
+// one part's mesh in the mesh folder and one elsewhere.
 constexpr const char* MachineRig = R"({
   "piezas": [
     {"nombre": "Brazo", "padre": "Base", "pivote_m": [1.5, 0.5, 0.7]},
     {"nombre": "Base", "pivote_m": [1, 0.5, 0.2]},
     {"nombre": "UCX_Base"}, {"nombre": "socket_Punta", "padre": "Base"},
     {"nombre": "Huevo", "padre": "Gallina"}, {"nombre": "Gallina", "padre": "Huevo"},
+    {"nombre": "Pollito", "padre": "Gallina"}, {"nombre": "Solo", "padre": "Solo"},
     {"nombre": "Suelta", "padre": "NoEsta", "pivote_m": [0, -1, 0]},
     {"nombre": "Lejos"}
   ]
 })";
+
+// The folder where the parts' meshes are looked for first.
+constexpr const char* MeshFolder = "/Game/Maquina/Mallas";
+
+// What one call of BuildParts gave.
+struct FBuilt
+{
+    std::map<FName, UStaticMeshComponent*> Parts;
+    // Starts at -1 so that a count BuildParts never wrote can't pass for a real one.
+    int32_t RealMeshes = -1;
+};
 
 // Gives each test a project folder holding two meshes, and a world with one actor to build on. The
 // asset cache and the mesh index are shared by the whole process, so they are emptied both before
@@ -436,6 +456,21 @@
         FMeshIndex::Get().Reset();
     }
 
+    // Builds Rig on the fixture's actor, under its root and with the usual mesh folder. Call it once
+    // per test: a second call would add components of the same names to the same actor.
+    FBuilt Build(const FVlRig& Rig, const VlRig::FVlPlaceholderTable& Placeholders = {})
+    {
+        FBuilt Built;
+        Built.Parts = VlRig::BuildParts(Owner, Root, Rig, MeshFolder, Placeholders, Built.RealMeshes);
+        return Built;
+    }
+
+    // The placeholder component of a part; null when it got none.
+    const UStaticMeshComponent* StandIn(const std::string& PartName) const
+    {
+        return Cast<UStaticMeshComponent>(Owner->FindComponentByName(PartName + "_Sustituto"));
+    }
+
     FVlTempTree Tree;
     TUniqueObjectPtr<UWorld> World;
     AActor* Owner = nullptr;
@@ -446,19 +481,11 @@
 TEST_F(RigParts, BuildsTheHierarchyAtThePivotsAndFindsMeshesByName)
 {
     FVlRig Rig;
-    // Reading accepts the cycle and the unknown parent; they are dealt with only when the parts
+    // Reading accepts the cycles and the unknown parent; they are dealt with only when the parts
     // are built.
     ASSERT_TRUE(VlRig::ReadRig(Rig, MachineRig, "maquina.json"));
-    FVlPlaceholderShape Box;
-    Box.Size_M = {0.5, 0.4, 0.3};
-    Box.Offset_M = {0, 0.1, 0};
-    Box.Color = {0.1f, 0.2f, 0.3f, 1.0f};
-    // Starts at -1 so that a count BuildParts never wrote can't pass for a real one.
-    int32_t RealMeshes = -1;
-    // Base and Brazo are both offered a placeholder, but Brazo has a mesh, so the table entry
-    // alone must not produce one.
-    const std::map<FName, UStaticMeshComponent*> Parts =
-        VlRig::BuildParts(Owner, Root, Rig, "/Game/Maquina/Mallas", {{"Base", Box}, {"Brazo", Box}}, RealMeshes);
+    const FBuilt Built = Build(Rig);
+    const std::map<FName, UStaticMeshComponent*>& Parts = Built.Parts;
 
     std::set<std::string> Names;
     for (const auto& [Name, Part] : Parts)
@@ -468,10 +495,12 @@
         EXPECT_EQ(Part->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
         EXPECT_TRUE(Part->IsRegistered());
     }
-    // Of the eight entries four remain. The UCX_ and socket_ names are left out, and so are Huevo
+    // Of the ten entries four remain. The UCX_ and socket_ names are left out, and so are Huevo
     // and Gallina, which name each other as parent and so never get one that is already built.
+    // Pollito waits for Gallina and Solo for itself, so they share that fate; neither may fall
+    // back to the root, which is only for a parent the rig doesn't have.
     EXPECT_EQ(Names, (std::set<std::string>{"Base", "Brazo", "Lejos", "Suelta"})) << "no collision or socket shapes, no cycle";
-    EXPECT_EQ(RealMeshes, 2) << "one in the mesh folder, one found anywhere under /Game";
+    EXPECT_EQ(Built.RealMeshes, 2) << "one in the mesh folder, one found anywhere under /Game";
 
     const UStaticMeshComponent* Base = Parts.at("Base");
     const UStaticMeshComponent* Arm = Parts.at("Brazo");
@@ -485,6 +514,103 @@
     EXPECT_NE(Arm->GetStaticMesh(), nullptr);
     EXPECT_EQ(Parts.at("Suelta")->GetAttachParent(), Root) << "an unknown parent hangs it from the root";
     EXPECT_TRUE(Parts.at("Suelta")->GetRelativeLocation().Equals({0, 100, 0}, 1e-9));
+}
+
+TEST_F(RigParts, PartsStandAtTheirPivotsWhereverTheRootIs)
+{
+    const FVlRig Rig = Read(MachineRig);
+    const FVector Places[] = {FVector(1000, -200, 30), FVector(0, 0, 0)};
+    // The root is already away from the origin when the parts are built, so a world position taken
+    // for a relative one would show.
+    Root->SetRelativeLocation(Places[0]);
+    const FBuilt Built = Build(Rig);
+    ASSERT_EQ(Built.Parts.size(), 4u);
+    // The arm's pivot is (150, -50, 70) cm from the root, whatever its parent's pivot is.
+    EXPECT_TRUE(Built.Parts.at("Brazo")->GetComponentLocation().Equals({1150, -250, 100}, 1e-6));
+
+    // Pivots are measured from the rig's root, so every part stands at the root plus its own
+    // converted pivot, and moving the root afterwards carries all of them along.
+    for (const FVector& Place : Places)
+    {
+        Root->SetRelativeLocation(Place);
+        for (const auto& [Name, Part] : Built.Parts)
+        {
+            const FVlRigPart* Described = VlRig::FindRigPart(Rig, Name);
+            ASSERT_NE(Described, nullptr) << Name.ToString();
+            EXPECT_TRUE(Part->GetComponentLocation().Equals(Place + VlRig::ToWorldCm(Described->Pivot_M), 1e-6))
+                << Name.ToString();
+        }
+    }
+}
+
+TEST_F(RigParts, AChainListedFromItsTipIsBuiltWhole)
+{
+    // The worst order there is: every part comes before its parent, so each pass over the list can
+    // build just one more. Twelve parts need twelve passes, within the sixteen BuildParts allows.
+    constexpr int Length = 12;
+    const auto LinkName = [](int Link) { return FName("Eslabon_" + std::to_string(Link)); };
+    FVlRig Rig;
+    for (int Link = Length - 1; Link >= 0; --Link)
+    {
+        FVlRigPart Part;
+        Part.Name = LinkName(Link);
+        Part.Parent = Link > 0 ? LinkName(Link - 1) : FName();
+        Part.Pivot_M = FVector(0.1 * (Link + 1), 0, 0);
+        Rig.Parts.push_back(Part);
+    }
+    Rig.bLoaded = true;
+
+    const FBuilt Built = Build(Rig);
+    ASSERT_EQ(Built.Parts.size(), static_cast<size_t>(Length));
+    EXPECT_EQ(Built.RealMeshes, 0);
+    for (int Link = 0; Link < Length; ++Link)
+    {
+        const UStaticMeshComponent* Part = Built.Parts.at(LinkName(Link));
+        const USceneComponent* Parent = Root;
+        if (Link > 0)
+        {
+            Parent = Built.Parts.at(LinkName(Link - 1));
+        }
+        EXPECT_EQ(Part->GetAttachParent(), Parent) << Link;
+        // Neighbouring pivots are 0.1 m apart, and the first is as far from the root.
+        EXPECT_TRUE(Part->GetRelativeLocation().Equals({10, 0, 0}, 1e-9)) << Link;
+    }
+}
+
+TEST_F(RigParts, PartsThatAreNotBuiltLeaveNoComponents)
+{
+    const FVlRig Rig = Read(MachineRig);
+    const std::vector<std::string> LeftOut = {"UCX_Base", "socket_Punta", "Huevo", "Gallina", "Pollito", "Solo"};
+    // Each is offered a placeholder too: a stand-in for a part that isn't there would be as wrong
+    // as the part.
+    VlRig::FVlPlaceholderTable Placeholders;
+    for (const std::string& Name : LeftOut)
+    {
+        Placeholders[Name] = FVlPlaceholderShape{};
+    }
+    const FBuilt Built = Build(Rig, Placeholders);
+    for (const std::string& Name : LeftOut)
+    {
+        EXPECT_EQ(Built.Parts.count(Name), 0u) << Name;
+        // The map alone could hide a component that was made and then given up.
+        EXPECT_EQ(Owner->FindComponentByName(Name), nullptr) << Name;
+        EXPECT_EQ(Owner->FindComponentByName(Name + "_Sustituto"), nullptr) << Name;
+    }
+}
+
+TEST_F(RigParts, APartWithoutMeshGetsItsPlaceholderAsAChild)
+{
+    const FVlRig Rig = Read(MachineRig);
+    FVlPlaceholderShape Box;
+    Box.Size_M = {0.5, 0.4, 0.3};
+    Box.Offset_M = {0, 0.1, 0};
+    Box.Color = {0.1f, 0.2f, 0.3f, 1.0f};
+    // Base and Brazo are both offered a placeholder, but Brazo has a mesh, so the table entry
+    // alone must not produce one.
+    const FBuilt Built = Build(Rig, {{"Base", Box}, {"Brazo", Box}});
+    EXPECT_EQ(Built.RealMeshes, 2) << "a placeholder is not a real mesh";
+    const UStaticMeshComponent* Base = Built.Parts.at("Base");
+    EXPECT_EQ(Base->GetStaticMesh(), nullptr) << "the shape goes to the child, not to the part";
 
     // Only a part without mesh gets its placeholder, a child of the part.
     EXPECT_EQ(Owner->FindComponentByName("Brazo_Sustituto"), nullptr);
@@ -499,10 +625,70 @@
     EXPECT_TRUE(Stand->GetRelativeLocation().Equals({0, -10, 0}, 1e-9));
     EXPECT_NE(Stand->GetStaticMesh(), nullptr) << "the engine cube";
     EXPECT_NE(Cast<UMaterialInstanceDynamic>(Stand->GetMaterial(0)), nullptr) << "coloured";
-
+}
+
+TEST_F(RigParts, APlaceholderTakesTheShapeAndRotationOfItsEntry)
+{
+    const FVlRig Rig = Read(MachineRig);
+    FVlPlaceholderShape Drum;
+    Drum.Shape = "Cylinder";
+    Drum.Size_M = {0.2, 0.2, 0.6};
+    Drum.Rotation = FRotator(10, 20, 30);
+    // Nothing but the shape is set here, so the size keeps its default of 1 m.
+    FVlPlaceholderShape Ball;
+    Ball.Shape = "Sphere";
+    const FBuilt Built = Build(Rig, {{"Base", Drum}, {"Suelta", Ball}});
+
+    const UStaticMeshComponent* DrumStand = StandIn("Base");
+    const UStaticMeshComponent* BallStand = StandIn("Suelta");
+    ASSERT_NE(DrumStand, nullptr);
+    ASSERT_NE(BallStand, nullptr);
+    EXPECT_EQ(BallStand->GetAttachParent(), Built.Parts.at("Suelta"));
+    EXPECT_NE(DrumStand->GetStaticMesh(), nullptr);
+    EXPECT_NE(BallStand->GetStaticMesh(), nullptr);
+    EXPECT_NE(DrumStand->GetStaticMesh(), BallStand->GetStaticMesh()) << "each names a shape of its own";
+    EXPECT_EQ(DrumStand->GetRelativeScale3D(), FVector(0.2, 0.2, 0.6));
+    EXPECT_EQ(BallStand->GetRelativeScale3D(), FVector(1, 1, 1));
+    // Unlike the offset, the rotation is given in the world's frame, so it arrives with its signs
+    // and its order untouched.
+    EXPECT_TRUE(DrumStand->GetRelativeRotation().Equals(Drum.Rotation, 1e-6));
+
+    // The part itself is neither turned nor scaled, or its children would be as well.
+    const UStaticMeshComponent* Base = Built.Parts.at("Base");
+    EXPECT_TRUE(Base->GetRelativeRotation().Equals(FRotator(0, 0, 0), 1e-12));
+    EXPECT_EQ(Base->GetRelativeScale3D(), FVector(1, 1, 1));
+}
+
+TEST_F(RigParts, TheMeshFolderWinsOverTheSameNameElsewhere)
+{
+    // Both files are there before the first lookup, so an index filled by it knows them both.
+    Tree.WriteFile("Content/Maquina/Mallas/Doble.gltf", TriangleGltf);
+    Tree.WriteFile("Content/Otra/Parte/Doble.gltf", TriangleGltf);
+
+    const UStaticMesh* InMachine = VlRig::FindPartMesh(MeshFolder, "Doble");
+    const UStaticMesh* InOther = VlRig::FindPartMesh("/Game/Otra/Parte", "Doble");
+    ASSERT_NE(InMachine, nullptr);
+    ASSERT_NE(InOther, nullptr);
+    // A search by name alone would give one and the same mesh for both folders.
+    EXPECT_NE(InMachine, InOther);
+
+    // A name the folder doesn't hold is looked for everywhere, in either direction.
+    EXPECT_NE(VlRig::FindPartMesh(MeshFolder, "Lejos"), nullptr);
+    EXPECT_NE(VlRig::FindPartMesh("/Game/Otra/Parte", "Brazo"), nullptr);
+    EXPECT_EQ(VlRig::FindPartMesh(MeshFolder, "Nadie"), nullptr);
+}
+
+TEST_F(RigParts, WithoutAnOwnerOrPartsNothingIsBuilt)
+{
+    const FVlRig Rig = Read(MachineRig);
     // Without an owner nothing is built, and the count is still set to 0 instead of keeping the
     // caller's old value.
     int32_t None = -1;
-    EXPECT_TRUE(VlRig::BuildParts(nullptr, Root, Rig, "/Game/Maquina/Mallas", {}, None).empty());
+    EXPECT_TRUE(VlRig::BuildParts(nullptr, Root, Rig, MeshFolder, {}, None).empty());
     EXPECT_EQ(None, 0);
-}
+
+    // The same holds for a rig without parts, such as a failed load leaves behind.
+    const FBuilt Built = Build(FVlRig());
+    EXPECT_TRUE(Built.Parts.empty());
+    EXPECT_EQ(Built.RealMeshes, 0);
+}
